While a download is running, a failed file creation, a failed write and a short write each spell out the same storage failure and the same refusal to libcurl. State that handling once, so the three cases cannot drift apart. Reported codes, stages and error numbers must stay the same.

Three branches in the `Transfer` callbacks end the same way. When `CreateOwnerOnlyFileIn` returns an error, when `files_.Write` returns an error, and when `written` differs from `piece.size()`, the code calls `failure_.Set` with `kCodeStorage` and then returns 0. Only the stage and the error number differ. The two steps depend on each other: returning 0 makes libcurl stop, and the noted failure explains why. If a later change kept the 0 but forgot the `Set`, a disk problem would probably surface as a plain transport error.

I want one private member, `FailStorage`, that takes the stage and the error, notes the failure under `kCodeStorage` and returns 0 as a `size_t`, so a callback can return its result directly. I considered folding the two write checks into one condition by assigning `kErrorWriteFault` to `error` after a short write. That would remove one repetition, but it would leave the file creation with its own copy and blur two conditions that read well apart. A helper for every kind of failure would also have to carry an HTTP status, which these three cases do not need.

The results do not change. If `Write` returns 112 (disk full), the present code notes `kCodeStorage`, "download_write" and 112, then returns 0; with `FailStorage` the same three values are noted and 0 is returned. If a piece of 65536 bytes is written only up to 40000 with no error, both forms note "download_write" with `kErrorWriteFault` and return 0. A complete write still returns `piece.size()`. The order of the checks also stays, so an error from `Write` still wins over a short count.

No caller has to change, because the helper is private and the noted values are the same. The useful test is a download to a name that is already taken, which should give the stage "download_create_file" with the creation error. The short write is harder to provoke with a real file, so its comment should stay next to the condition.

@@ -161,10 +161,16 @@
     }
     // Creating the file only after a 200 means that a refused answer leaves no file behind.
     if (const uint32_t error = platform::CreateOwnerOnlyFileIn(folder_, file_name_, file_)) {
-      failure_.Set(kCodeStorage, "download_create_file", error);
-      return 0;
+      return FailStorage("download_create_file", error);
     }
     return line.size();
+  }
+
+  // Notes a storage failure and gives the 0 with which a callback ends the transfer, so that the
+  // refusal never reaches libcurl without its reason.
+  size_t FailStorage(std::string_view stage, uint32_t error) {
+    failure_.Set(kCodeStorage, stage, error);
+    return 0;
   }
 
   size_t Body(std::span<const uint8_t> piece) {
@@ -179,15 +185,11 @@
     total_ += piece.size();
     size_t written = 0;
     if (const uint32_t error = files_.Write(file_, piece, written)) {
-      failure_.Set(kCodeStorage, "download_write", error);
-      return 0;
+      return FailStorage("download_write", error);
     }
     // A short write without an error code must fail too, or the file would lack bytes that total_
     // already counts.
-    if (written != piece.size()) {
-      failure_.Set(kCodeStorage, "download_write", platform::kErrorWriteFault);
-      return 0;
-    }
+    if (written != piece.size()) return FailStorage("download_write", platform::kErrorWriteFault);
     return piece.size();
   }
 
